Pasting into the grid, or giving a whole selection a colour or font, notifies the view separately for each cell that changes, so a large selection causes a flood of signals. Redraw handling is uneven too. While redraw is off, changes to the whole grid are still sent at once, a new column alignment is never reported, and a single changed cell makes the whole grid refresh when redraw returns. Report such a paste or fill once, hold these changes back while redraw is off, and afterwards refresh just the rectangle enclosing the changed cells. Texts, colours and screen reader notices stay as they are.

The model has two ways to tell the view that something changed. `changed(r, c)` handles one cell and respects `redraw`: while it is false, the call sets `dirty` and returns. `changedAll()` handles the whole grid and never looks at `redraw`. Nothing exists between these two, and both weaknesses come from that gap: operations on a block of cells fall back to the one-cell call, and the held-back state can only remember that something changed, not where.

The cost is easiest to see in `setClip`. It calls `setTextMatrix` for each cell, and each text that differs produces its own `changed(row, col)`. Take a selection of rows 2 to 4 and columns 1 to 4, and a clipboard text of three rows with four new values each. Under the present lines the view receives twelve `dataChanged` signals, one per cell. `setCellBackColor` and `setCellFontName` do the same under `FillRepeat`, and they signal for every cell of the selection even if the value is the same as before.

The redraw side has the opposite problem. Suppose a grid has 101 rows and 9 columns, redraw is off, and the text of cell (5, 3) changes. `dirty` becomes true, and when redraw returns, `changedAll()` reports view indexes (0, 0) to (99, 7), vertical sections 0 to 99 and horizontal sections 0 to 7. One cell changed, yet the view is told that the whole grid did, headers included.

There are also two paths that bypass the hold. `changedAll()` emits its signals whatever the value of `redraw`, so anything that reports the whole grid during a bulk update reaches the view immediately. `Clear` and the colour setters for fixed cells and rows probably take this route. `setColAlignment` fails in the other direction: it tests `redraw` itself and skips the signal when it is off, but it leaves no mark, so nothing is replayed for it later.

I want one reporting function that takes a rectangle of cells, with the one-cell and whole-grid calls as thin wrappers around it. The redraw check then sits in a single place, and every caller passes through it. `dirty` becomes a `QRect` in grid coordinates, with x as the column and y as the row, and each report made while redraw is off is united into it. A null `QRect` means that nothing waits, so the separate boolean is no longer needed.

An alternative is to have `setClip` and the fill functions switch redraw off and on around their loops. That is shorter, but `Grid::setRedraw` also toggles updates on the viewport, and the screen reader notice in `setTextMatrix` depends on `redraw` being on. A paste would then lose the notice for the current cell. Keeping an exact list of changed cells is another option, but it needs either many signals on replay or a merging step, whereas a bounding rectangle gives one report at the price of naming some unchanged cells.

The new `changed(const QRect &)` first intersects the rectangle with the grid. It then splits the result: the part from row 1 and column 1 onwards becomes a single `dataChanged`, the part in column 0 becomes vertical header sections, and the part in row 0 becomes horizontal header sections. The corner cell (0, 0) on its own still emits nothing, because neither a data row nor a data column is in its rectangle. I keep the order that `changedAll()` has today, which is data first, then the vertical header, then the horizontal one.

For a single cell the outcome matches the present branches. Cell (0, 4) gives horizontal section 3, cell (4, 0) gives vertical section 3, and cell (4, 4) gives the data index (3, 3). The whole-grid report differs in one small case: a grid with data rows but no data column reports nothing today, and it will now report its vertical header sections. Those sections exist, so the additional signal is correct.

In `setClip` I store the texts first and unite the cells whose text really differs. The twelve-cell paste then gives one `dataChanged` from index (1, 0) to (3, 3). If just one of the twelve texts differs, the rectangle covers that one cell, and if none does, the rectangle stays null and no signal goes out. The limits of the loops do not change, so surplus rows and cells are still dropped.

The equality test is needed in both `setTextMatrix` and `setClip`, so I move it into a small model function that writes the text and returns whether it differed. The screen reader notice needs some care, since `setClip` no longer goes through `setTextMatrix`. I remember whether the current cell received a new text and send `NameChanged` after the report, under the same condition that redraw is on. The notice therefore still follows the signal that covers its cell.

The two fill functions have the same pair of loops with a different map, so one template in the model can write the entries and report the rectangle. The choice between the current cell and the selection stays in `Grid`, because it depends on `m_fillStyle`. Intersecting with the grid also helps here: `setRow` and its relatives probably keep the current row at 1 even when no data row exists, and a fill would then ask for an index outside the model. With the intersection, such a request ends without a signal.

Resizing while redraw is off needs a thought, because the waiting rectangle may extend beyond a smaller grid. When redraw returns, the rectangle passes through `changed` again and is cut to the current size, so no index outside the model is produced. If nothing of it remains, nothing is sent. In `Grid::setRedraw` I reset `dirty` before replaying, so a slot that writes a cell in response cannot find an old area there, and I keep the replay after `setUpdatesEnabled`, as it is now.

For the 101 by 9 example, the new lines send one `dataChanged` for index (4, 2) and no header signal when redraw returns. If cells (2, 1) and (50, 6) both change, the report spans (1, 0) to (49, 5), which includes untouched cells in between. That is acceptable, since a repaint of an unchanged cell is harmless. An alignment set while redraw is off now joins the waiting area with the data rows of its column, while column 0 still reports nothing.

Tests should put a `QSignalSpy` on the model's `dataChanged` signal. A paste over several cells should give one signal with the expected corners, and pasting the same text again should give none. A `FillRepeat` colour and font should give one signal each. With redraw off, a text change, a `Clear` and a `setColAlignment` should each stay silent until redraw returns. Another case should shrink the grid while an area is waiting and check that the reported indexes are valid. Callers such as the trunking tag editor pass `setCellBackColor` a `Qt::cyan` and hand text to `setClip`, and both calls keep their signatures.

@@ -4,8 +4,8 @@
  * the horizontal header, grid column 0 the vertical header and the rest the table cells. Grid
  * holds the current cell and the selection corners in grid coordinates and copies them into the
  * view's selection model through applySelection. Text, colours and fonts are written to the model
- * and reported with changed(), which only marks the model dirty while redraw is off; setRedraw
- * replays it as one changedAll. Sizes cross the API in twips and are rounded to pixels, and a fill
+ * and reported as areas through changed(), which only widens the dirty area while redraw is off;
+ * setRedraw replays it once. Sizes cross the API in twips and are rounded to pixels, and a fill
  * column is stretched over the room the other columns leave, with m_fitting telling the grid's own
  * width changes apart from the user's drags. Key and mouse input is first offered to handlers
  * through the KeyDown, KeyPress and MouseDown signals before the grid moves its cell or selection.
@@ -48,9 +48,11 @@
     QHash<int, QString> descriptions; // per column
     QColor fixedColor;
     QColor oddColor, evenColor;
-    // While false, changed() only records dirty instead of signalling the view.
+    // While false, changed() only widens dirty instead of signalling the view.
     bool redraw = true;
-    bool dirty = false;
+    // Bounding rectangle, as made by cellRect, of the cells changed while redraw was off; null
+    // when nothing waits.
+    QRect dirty;
 
     int at(int r, int c) const { return r * cols + c; }
     bool valid(int r, int c) const { return r >= 0 && c >= 0 && r < rows && c < cols; }
@@ -91,34 +93,59 @@
         endResetModel();
     }
 
-    // Header cells map to header sections: (0, c) is horizontal section c - 1, (r, 0) is vertical
-    // section r - 1. The corner cell (0, 0) is shown nowhere and signals nothing.
-    void changed(int r, int c)
-    {
+    // The cells from (top, left) to (bottom, right), both included, in grid coordinates: x is the
+    // column and y the row.
+    static QRect cellRect(int top, int left, int bottom, int right)
+    {
+        return QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+
+    // Writes the text without reporting it; false means the cell already held that text.
+    bool store(int r, int c, const QString &newText)
+    {
+        QString &cell = text[at(r, c)];
+        if (cell == newText)
+            return false;
+        cell = newText;
+        return true;
+    }
+
+    // Gives all cells of the area the same entry in map (back or font) and reports them once.
+    template <typename T>
+    void fill(QHash<int, T> &map, const QRect &area, const T &value)
+    {
+        for (int r = area.top(); r <= area.bottom(); ++r)
+            for (int c = area.left(); c <= area.right(); ++c)
+                map.insert(at(r, c), value);
+        changed(area);
+    }
+
+    // Sends at most one signal for the data cells and one for each header. Header cells map to
+    // header sections: (0, c) is horizontal section c - 1, (r, 0) is vertical section r - 1. The
+    // corner cell (0, 0) is shown nowhere and signals nothing by itself.
+    void changed(const QRect &cells)
+    {
+        // Cells outside the grid have no index; a dirty area may reach there after a resize.
+        const QRect area = cells.intersected(cellRect(0, 0, rows - 1, cols - 1));
+        if (area.isEmpty())
+            return;
         if (!redraw) {
-            dirty = true;
+            dirty = dirty.united(area);
             return;
         }
-        if (r == 0 && c > 0)
-            emit headerDataChanged(Qt::Horizontal, c - 1, c - 1);
-        else if (c == 0 && r > 0)
-            emit headerDataChanged(Qt::Vertical, r - 1, r - 1);
-        else if (r > 0 && c > 0)
-            emit dataChanged(index(r - 1, c - 1), index(r - 1, c - 1));
-    }
-
-    void changedAll()
-    {
-        dirty = false;
-        // With a single row or column there are no data cells, and index(rows - 2, ...) would be
-        // invalid, so only the horizontal header is reported when it has sections.
-        if (rows > 1 && cols > 1) {
-            emit dataChanged(index(0, 0), index(rows - 2, cols - 2));
-            emit headerDataChanged(Qt::Vertical, 0, rows - 2);
-        }
-        if (cols > 1)
-            emit headerDataChanged(Qt::Horizontal, 0, cols - 2);
-    }
+        // The first data row and column of the area, past any header cells.
+        const int top = qMax(1, area.top()), left = qMax(1, area.left());
+        const bool hasRows = area.bottom() >= top, hasCols = area.right() >= left;
+        if (hasRows && hasCols)
+            emit dataChanged(index(top - 1, left - 1), index(area.bottom() - 1, area.right() - 1));
+        if (hasRows && area.left() == 0)
+            emit headerDataChanged(Qt::Vertical, top - 1, area.bottom() - 1);
+        if (hasCols && area.top() == 0)
+            emit headerDataChanged(Qt::Horizontal, left - 1, area.right() - 1);
+    }
+
+    void changed(int r, int c) { changed(cellRect(r, c, r, c)); }
+    void changedAll() { changed(cellRect(0, 0, rows - 1, cols - 1)); }
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
@@ -284,11 +311,9 @@
 {
     if (!m_model->valid(row, col))
         return;
-    QString &cell = m_model->text[m_model->at(row, col)];
     // Equal text changes nothing and sends no signal.
-    if (cell == text)
-        return;
-    cell = text;
+    if (!m_model->store(row, col, text))
+        return;
     m_model->changed(row, col);
     // Screen readers hear the new name only for the current cell, and only while redraw is on.
     if (row == m_row && col == m_col && m_model->redraw)
@@ -372,11 +397,23 @@
     // The text fills only the selection: extra rows and extra cells are dropped, and cells the
     // text does not reach keep their text. With a 2x2 selection, "x\ty\tz" writes x and y to the
     // top row, drops z and leaves the second row alone.
+    // The cells whose text really changes are gathered in one rectangle and reported together.
+    QRect area;
+    bool currentRenamed = false;
     for (int i = 0; i < lines.size() && selTop() + i <= selBottom(); ++i) {
         const QStringList cells = lines[i].split(u'\t');
-        for (int j = 0; j < cells.size() && selLeft() + j <= selRight(); ++j)
-            setTextMatrix(selTop() + i, selLeft() + j, cells[j]);
-    }
+        for (int j = 0; j < cells.size() && selLeft() + j <= selRight(); ++j) {
+            const int r = selTop() + i, c = selLeft() + j;
+            if (!m_model->valid(r, c) || !m_model->store(r, c, cells[j]))
+                continue;
+            area = area.united(GridModel::cellRect(r, c, r, c));
+            currentRenamed = currentRenamed || (r == m_row && c == m_col);
+        }
+    }
+    m_model->changed(area);
+    // Screen readers hear the current cell's new name, as after setTextMatrix.
+    if (currentRenamed && m_model->redraw)
+        notifyCell(m_row, m_col, QAccessible::NameChanged);
 }
 
 void Grid::Clear()
@@ -390,24 +427,19 @@
 
 void Grid::setCellBackColor(const QColor &color)
 {
-    // With FillRepeat both loops span the selection rectangle; otherwise each runs once, over the
-    // current cell.
-    const bool all = m_fillStyle == FillRepeat;
-    for (int r = all ? selTop() : m_row; r <= (all ? selBottom() : m_row); ++r)
-        for (int c = all ? selLeft() : m_col; c <= (all ? selRight() : m_col); ++c) {
-            m_model->back.insert(m_model->at(r, c), color);
-            m_model->changed(r, c);
-        }
+    // With FillRepeat the area is the selection rectangle; otherwise it is the current cell.
+    const QRect area = m_fillStyle == FillRepeat
+                           ? GridModel::cellRect(selTop(), selLeft(), selBottom(), selRight())
+                           : GridModel::cellRect(m_row, m_col, m_row, m_col);
+    m_model->fill(m_model->back, area, color);
 }
 
 void Grid::setCellFontName(const QString &family)
 {
-    const bool all = m_fillStyle == FillRepeat;
-    for (int r = all ? selTop() : m_row; r <= (all ? selBottom() : m_row); ++r)
-        for (int c = all ? selLeft() : m_col; c <= (all ? selRight() : m_col); ++c) {
-            m_model->font.insert(m_model->at(r, c), family);
-            m_model->changed(r, c);
-        }
+    const QRect area = m_fillStyle == FillRepeat
+                           ? GridModel::cellRect(selTop(), selLeft(), selBottom(), selRight())
+                           : GridModel::cellRect(m_row, m_col, m_row, m_col);
+    m_model->fill(m_model->font, area, family);
 }
 
 // Column 0 is the vertical header's width; the fill column reports the width it was given, not its
@@ -488,8 +520,8 @@
         return;
     m_model->align[col] = alignment;
     // Column 0 and an empty grid have no data cells to repaint.
-    if (m_model->redraw && Rows() > 1 && col > 0)
-        emit m_model->dataChanged(m_model->index(0, col - 1), m_model->index(Rows() - 2, col - 1));
+    if (Rows() > 1 && col > 0)
+        m_model->changed(GridModel::cellRect(1, col, Rows() - 1, col));
 }
 
 int Grid::RowHeight(int row) const
@@ -564,11 +596,14 @@
     if (on == m_model->redraw)
         return;
     m_model->redraw = on;
-    // While off, the viewport does not paint, and changed() only marks the model dirty; turning it
-    // on sends one changedAll if anything was marked.
+    // While off, the viewport does not paint, and changed() only widens the dirty area; turning it
+    // on reports that area once, if there is one.
     viewport()->setUpdatesEnabled(on);
-    if (on && m_model->dirty)
-        m_model->changedAll();
+    if (on) {
+        const QRect area = m_model->dirty;
+        m_model->dirty = QRect();
+        m_model->changed(area);
+    }
 }
 
 bool Grid::event(QEvent *event)
